Select All looks at each vendor's insurance and co-payee requirement before it selects that vendor's invoices. If the vendor's record cannot be read, the run carries on with empty vendor data, so those invoices can be selected for payment without either having been checked, and the clerk is not told. Invoices of such a vendor should be left unselected. The vendor should be reported by number and name among the skipped ones. If the record becomes unreadable only once the run is writing, the affected invoices should be named among those that could not be written.

Select All reads a vendor once, when it meets the vendor's first invoice, and keeps the insurance answer in `insured` for the later ones. The call is a bare `read_vendor(vendor);`, although the function returns whether `APVENDOR.get` found the record. Whatever the answer, the next lines test `APV.CoPayeeRequired` and call `insurance_collected`.

That matters because `read_vendor` empties the buffer before it reads. After a failed read, `APV` holds the number that was asked for and probably nothing else. `CoPayeeRequired` is then 0, so the vendor does not enter `co_payee`. The insurance fields are blank as well, and as far as I know the checks treat blank compliance codes and missing dates as nothing to object to. A vendor about whom nothing is known therefore passes like a vendor in good order.

Take vendor 42 with two open invoices that are not on hold and no readable record. Today `read_vendor` answers false, the answer is dropped, `insurance_collected` most likely returns true, and `insured` maps 42 to true. Both invoices become picks and go on to the write. With the change, the false answer puts the line "The record of vendor 42 (NAME) could not be read" into `skipped`, where NAME is the vendor name from the row, and `insured` maps 42 to false. Both invoices then stop at `if (!known->second) continue;`, and the second one adds no further line, because it finds the stored answer.

The write function given to `write_run` ignores the same answer. It reads the vendor again whenever `APV.VendorID` differs from `API.VendorID`, and then calls `SelectInvoiceForPayment` even if that read failed. The window for this is small, since the record was readable during the first pass. Still, the co-payee questions come in between, and they can wait on a clerk for any length of time. In that case I want the invoice left alone, so the function returns before it sets the payment method or selects anything.

There is a trap in that second place. A failed read leaves the requested number in `APV.VendorID`, so the next invoice of the same vendor would compare equal, skip the read and be selected on blank data. I clear `APVENDOR` after the failure, which sets the number to 0 and makes the next invoice try the read again. An invoice whose own vendor number is 0 would match the cleared buffer, but it does not get that far unless a vendor 0 can actually be read, because the first pass already refuses it.

I considered reporting these late failures as failed writes, so that `write_run` would undo the attempt and start over without the invoice. That is meant for an invoice left half written. Here nothing of the invoice has been written yet, so a rollback would only repeat good work. I also considered making `read_vendor` itself show a message or clear the buffer on failure. A box must not open while the run holds its transaction, and other callers may rely on the number staying in `APV`, so the function keeps its behaviour and only its comment becomes more explicit.

The late failures are collected in `unread` as lines from `run_invoice_line`. The restart function has to clear that list together with `Disputed` and `UnsignedContracts`, otherwise an invoice met in two attempts would be named twice. Once `write_run` returns, the lines join `left.failed`, which is the list of invoices that were refused for a reason other than a change at another station. They are added only when `not_written` is empty, because a run that wrote nothing is told by its reason alone.

The message for a skipped vendor cannot take the name from `APV`, since that is exactly the record that is missing. The row carries `SQVendorID` and `SQVendorName`, and `run_invoice_line` already builds the wording "vendor 42 (NAME)" from them, dropping the brackets for a blank name. I move that wording into a small static helper, `row_vendor`, and use it in both places. The text of `run_invoice_line` stays the same for every row.

Callers of `PaySelectAll` keep its signature, and for vendors that can be read the same steps run in the same order. What they can notice is an extra line in `skipped` and fewer invoices selected. The header describes that list as vendors skipped for insurance, which is close enough, because the insurance could not be checked. The heading under which the window shows the lines still has to be checked, to see that it reads well with the new sentence.

A test should list two invoices of a vendor without a record next to one invoice of a sound vendor and run Select All. It should expect one line in `skipped` with the vendor's number, no amount selected on the first two invoices and the third selected as usual. A second case with a blank `SQVendorName` should pin that the line carries no empty brackets. The failure during the write is harder to provoke, since the record has to vanish between the first pass and the transaction; removing it while a co-payee question is open is probably the practical way.

@@ -70,7 +70,9 @@
 }
 
 // Fills the shared APV buffer that insurance_kinds, insurance_asked and insurance_collected work
-// from. The clear drops the previous vendor's fields before the read.
+// from. The clear drops the previous vendor's fields before the read, so after a false answer APV
+// has no compliance codes or dates, which looks the same as a vendor with nothing on file. The
+// answer must therefore be looked at before APV is used.
 bool read_vendor(Long id) {
   APVENDOR.clear();
   APV.VendorID = static_cast<klv::rt::ULong>(id);
@@ -264,7 +266,15 @@
   if (std::find(s.NoteJobs.begin(), s.NoteJobs.end(), job) == s.NoteJobs.end()) s.NoteJobs.push_back(job);
 }
 
-// Select All's pass without questions; answers the skipped and warned vendors' lines.
+// Names the row's vendor from the list alone, so that it also serves for a vendor whose record
+// cannot be read: "vendor 42 (name)", or "vendor 42" when the name is blank.
+static std::string row_vendor(const PaySelectRow& r) {
+  const std::string name = clip(r.SQVendorName);
+  return "vendor " + std::to_string(r.SQVendorID) + (name.empty() ? std::string() : " (" + name + ")");
+}
+
+// Select All's pass without questions; answers the skipped and warned vendors' lines. A vendor
+// whose record cannot be read is among the skipped.
 void select_all_rows(PaySelection& s, long first, long last, bool hand, std::vector<VendorLine>& skipped,
                      std::vector<VendorLine>& warned, RunLeft& left) {
   auto& m = PaySelectModule();
@@ -299,11 +309,18 @@
     const Long vendor = r.SQVendorID;
     auto known = insured.find(vendor);
     if (known == insured.end()) {
-      read_vendor(vendor);
-      // Must be looked at here, while APV still holds the vendor just read. Later invoices of the
-      // vendor find their answer in `insured` and do not read it again.
-      if (APV.CoPayeeRequired == 1) co_payee.insert(vendor);
-      known = insured.emplace(vendor, insurance_collected(skipped, warned)).first;
+      bool passed = false;
+      if (read_vendor(vendor)) {
+        // Must be looked at here, while APV still holds the vendor just read. Later invoices of the
+        // vendor find their answer in `insured` and do not read it again.
+        if (APV.CoPayeeRequired == 1) co_payee.insert(vendor);
+        passed = insurance_collected(skipped, warned);
+      } else {
+        // Without the record neither the insurance nor the co-payee requirement is known, so the
+        // vendor is refused. It has no line yet, as this is the first of its invoices.
+        skipped.push_back({vendor, "The record of " + row_vendor(r) + " could not be read"});
+      }
+      known = insured.emplace(vendor, passed).first;
     }
     if (!known->second) continue;
     // Held as listed; the invoice read below tells whether it still is.
@@ -341,6 +358,8 @@
   // SQMark is the invoice's mark as the list loaded it. write_run compares it with the stored row
   // to see whether the invoice has changed since.
   for (const auto& p : picks) invoices.push_back({p.row, p.invoice, s.Rows.at(p.row).SQMark, p.method});
+  // Lines of the invoices whose vendor could be read for the checks above, but not for the write.
+  std::vector<std::string> unread;
   // The rows keep their places while the run selects; the unsigned contracts it meets are
   // told in one list afterwards.
   s.GatherUnsignedContracts = true;
@@ -348,18 +367,28 @@
   // only to bring APV and the method in line with it. The second function runs after an undone
   // attempt and drops what that attempt gathered. The co-payee answers are not dropped, so they
   // stay for the next attempt.
-  left = write_run(s, invoices, [&s, &m](const RunInvoice& i) {
+  left = write_run(s, invoices, [&s, &m, &unread](const RunInvoice& i) {
     if (API.HoldPayment != 0) return;
     // Consecutive invoices of one vendor share a single read. The comparison is needed because the
     // questions and the passes before leave some other vendor in APV.
-    if (static_cast<Long>(APV.VendorID) != API.VendorID) read_vendor(API.VendorID);
+    if (static_cast<Long>(APV.VendorID) != API.VendorID && !read_vendor(API.VendorID)) {
+      // Nothing of the invoice is written yet, so the run can go on without it. The failed read
+      // leaves the vendor's number in APV; without the clear the vendor's next invoice would take
+      // that for a vendor already read.
+      APVENDOR.clear();
+      unread.push_back(run_invoice_line(s.Rows.at(i.row)));
+      return;
+    }
     m.PaymentMethod = i.method;
     SelectInvoiceForPayment(s);
-  }, [&s] {
+  }, [&s, &unread] {
     s.Disputed.clear();
     s.UnsignedContracts.clear();
     s.DataMismatchFound = 0;
+    unread.clear();
   });
+  // A run that was not written at all is told by its reason alone, so the lines are dropped then.
+  if (left.not_written.empty()) left.failed.insert(left.failed.end(), unread.begin(), unread.end());
   // Ends the gathering but keeps the list, which is left in the selection for the caller.
   s.GatherUnsignedContracts = false;
 }
@@ -367,9 +396,7 @@
 // Gives, for example, "Invoice A17 of vendor 42 (Smithfield)", and drops the brackets when the
 // name is blank. It ends without a full stop because list_message adds one.
 std::string run_invoice_line(const PaySelectRow& r) {
-  const std::string name = clip(r.SQVendorName);
-  return "Invoice " + clip(r.SQInvoiceNo) + " of vendor " + std::to_string(r.SQVendorID) +
-         (name.empty() ? std::string() : " (" + name + ")");
+  return "Invoice " + clip(r.SQInvoiceNo) + " of " + row_vendor(r);
 }
 
 // Writes the invoices in one transaction, so a run is committed as a whole or not at all. A failed
